The metric builder tests mostly stop at the first send or the first failure. They say little about the state a metric is left in afterwards, although a caller may well keep a metric and use it again. Please extend them to cover that. A sent metric should stay filled and be sendable again. After text that is not UTF-8, later steps should change nothing and the same reason should come back. Under the exceptions policy, a throwing setter should leave the metric usable. A metric refused for a missing group contact should go out once it is completed.

The builder is usable in two ways: as one chained expression, or as a named CMetric that the caller keeps. The second way raises a question the present checks barely touch, namely what the metric holds once a send or a failure is over. The timed metric is sent once, its date-time and count are checked, and nothing more is asked of it. In the bad-text loop, the follow-up `metric.Mark().SendTime()` is checked for failing, but its reason is not compared with the first one. The exceptions checks around the missing contact work on temporaries, so no metric is left to look at after the throw.

The header makes promises here that deserve to be pinned down. Apply returns early once a failure is stored, so later steps do nothing and both sends return that stored text. Under the exceptions policy Apply rethrows before it stores anything, so the metric is not blocked. Send stores nothing either, so a refusal that comes from the send itself does not stick. These are three different outcomes, and a small rearrangement of Apply or Send could blur them without upsetting the present checks.

The weak spot in the loop is easiest to see with an example. For the System case the first send gives a message starting with "System: qel::FromUtf8: not valid UTF-8: byte 2". If a regression let a later step overwrite that text, the second send would still fail and the present check would still pass. Comparing the second errorMessage with the first catches this. I also put System("invoices") and TimeUnit(M::TIME_UNIT_HOURS) before the Mark. The object must then still read back "orders" and TIME_UNIT_SECONDS, which is the documented default. This holds for all the bad fields, because the conversion throws before the setter is reached.

I read the state through Object(), since the header offers it for exactly that purpose. Sent documents alone would not do, because a metric with a stored failure never produces one, so a later step that wrongly took effect would go unnoticed. Where a document does exist I still check it, because that is what the receiver gets.

For the timed metric, I read back the domain and the time unit after the send and then call SendTime a second time without another Mark. The sends of CVXMetricsw are const, so the mark and the date-time should survive. The second document must carry the same date-time, "12/31/2005 23:59:59:990". I do not compare the two elapsed counts, because that would rest on the clock behind Mark, which still has to be checked and is not the point here.

Under the exceptions policy I keep a metric with system, instance and context set, and give it the overlong bytes as a new system. The setter throws std::invalid_argument and the system must still be "orders". The next send must throw CVXExceptionw for the missing contact, which shows that it is judged by the object and not by the earlier bad text. With the contact set, the send succeeds and the capture holds one message. Taking that message on the spot also confirms that the refused sends before it delivered nothing, and it leaves the capture empty for the checks that follow.

The recovery case under the absorbing policy gets its own test, because it is the counterpart of the bad-text loop and has its own expected documents. A metric without a contact is refused with count 1.0, and that count can be read back from the object. Adding the contact and sending 2.0 succeeds. Then Pair("TABLE", "invoices") replaces the earlier "order_lines", and 3.0 is sent. The two documents must read "2.000" with "order_lines" and "3.000" with "invoices", each with a single data pair.

That last step also pins the documented rule that a second pair with the same key replaces the first, which is what a caller reusing a metric for several tables relies on. Everything expected here follows from the builder as it stands, so it needs no change of its own.

@@ -50,6 +50,14 @@
     ASSERT_EQ(times.size(), 1u);
     EXPECT_EQ(times[0].dateTime, u"12/31/2005 23:59:59:990");
     EXPECT_GE(std::stod(ToUtf8(times[0].countValue)), 0.0);
+
+    // The send leaves the metric as it was filled, its Mark included, so it can be sent again.
+    EXPECT_EQ(timed.Object().GetDomain(), M::DOMAIN_UNIX);
+    EXPECT_EQ(timed.Object().GetTimeUnit(), M::TIME_UNIT_MILLISECONDS);
+    ASSERT_TRUE(timed.SendTime());
+    const std::vector<MetricDocumentFields> again = capture.TakeSent();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].dateTime, times[0].dateTime);
 }
 
 // Each kind of field with a byte that is not UTF-8: a failed result naming
@@ -87,7 +95,13 @@
         // a prefix. A bad key and a bad value are both reported under Pair.
         EXPECT_EQ(sent.errorMessage.rfind(std::string(c.field) + ": qel::FromUtf8: not valid UTF-8: byte 2", 0), 0u)
             << sent.errorMessage;
-        EXPECT_FALSE(metric.Mark().SendTime()); // the first failure stays
+        // The first failure stays, word for word, and the steps after it do nothing: the metric
+        // still holds the system and the default time unit it had before.
+        const CMetricResult again = metric.System("invoices").TimeUnit(M::TIME_UNIT_HOURS).Mark().SendTime();
+        EXPECT_FALSE(again.succeeded);
+        EXPECT_EQ(again.errorMessage, sent.errorMessage);
+        EXPECT_EQ(metric.Object().GetSystem(), u"orders");
+        EXPECT_EQ(metric.Object().GetTimeUnit(), M::TIME_UNIT_SECONDS);
     }
     EXPECT_TRUE(capture.TakeSent().empty());
 }
@@ -105,6 +119,14 @@
     EXPECT_THROW((void)Metric(M::DOMAIN_DATABASE, true).System("orders").Instance("db1").Context("rows").SendValue(1),
                  CVXExceptionw);
     EXPECT_THROW((void)Metric(M::DOMAIN_DATABASE, true).SendTime(), CVXExceptionw);
+    // A setter that throws leaves the metric as it was and usable: the next send is refused for the
+    // missing contact, not for the bad text, and succeeds once the contact is there.
+    CMetric kept = Metric(M::DOMAIN_DATABASE, true).System("orders").Instance("db1").Context("rows");
+    EXPECT_THROW(kept.System("\xc0\xaf"), std::invalid_argument);
+    EXPECT_EQ(kept.Object().GetSystem(), u"orders");
+    EXPECT_THROW((void)kept.SendValue(1), CVXExceptionw);
+    ASSERT_TRUE(kept.GroupContact("dba").SendValue(1));
+    EXPECT_EQ(capture.TakeSent().size(), 1u); // this one alone, none of the refused ones
 
     const CMetricResult noContact = Metric(M::DOMAIN_DATABASE).System("orders").Instance("db1").Context("rows")
                                         .SendValue(1);
@@ -125,5 +147,28 @@
     EXPECT_TRUE(capture.TakeSent().empty());
 }
 
+// Unlike a setter's failure, a refusal by the send itself is not kept: the
+// metric can be completed, sent, altered and sent again.
+TEST(MetricBuilder, ARefusedSendCanBeRepeatedOnceTheMetricIsComplete)
+{
+    CMetricCapture capture;
+    CMetric metric = Metric(M::DOMAIN_DATABASE).System("orders").Instance("db1").Context("rows")
+                         .Pair("TABLE", "order_lines");
+    EXPECT_FALSE(metric.SendValue(1.0)); // no group contact yet
+    EXPECT_EQ(metric.Object().GetCountValue(), 1.0);
+    ASSERT_TRUE(metric.GroupContact("dba").SendValue(2.0));
+    // The second pair with the key TABLE replaces the first.
+    ASSERT_TRUE(metric.Pair("TABLE", "invoices").SendValue(3.0));
+
+    const std::vector<MetricDocumentFields> sent = capture.TakeSent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].countValue, u"2.000");
+    ASSERT_EQ(sent[0].dataPairs.size(), 1u);
+    EXPECT_EQ(sent[0].dataPairs[0].second, u"order_lines");
+    EXPECT_EQ(sent[1].countValue, u"3.000");
+    ASSERT_EQ(sent[1].dataPairs.size(), 1u);
+    EXPECT_EQ(sent[1].dataPairs[0].second, u"invoices");
+}
+
 } // namespace
 } // namespace qel
